The tests that check how long `SoundWait` and `SpriteSoundWait` take each save the host's pump count or clock by hand, run the wait, and compare the new reading with the saved one plus an offset. The same bookkeeping appears four times, and a failure prints two absolute readings instead of what the wait spent. Please have these checks measure a wait in one common way, so that each states the expected pumps or milliseconds directly. Every bound must stay as strict as it is now, and the library's behaviour is not to change.

Four checks in these tests ask how much a wait costs, and each one answers by hand. In the test about a reused channel, `host_.base.pumps` is copied into `pumps`, `SoundWait(0)` runs, and the count has to be unchanged. The `SoundWait` test copies `host_.base.now` into `start` for its first wait and `host_.base.pumps` into `pumps` for its second. The sprite test copies the clock again before `SpriteSoundWait()`. All four have the same shape: a reading before, a call, and a reading after.

The cause is that `SoundHost` gives running totals, while these tests care about differences. Each check therefore has to carry the starting value into its expectation, as in `start + 300 + 40` or `pumps + 1`. The reader has to subtract mentally to see that the claims are "at least 300 ms and under 340 ms" and "exactly one pump". It is also easy to get wrong in a new test, because a starting value saved one statement too early would count a clock step that the test itself makes.

I want one helper that takes the host and a callable, reads both totals, runs the callable, and returns the two differences in a small struct. I call the struct `WaitCost`, with `pumps` and `ms`, and the function `CostOf`. Measuring both values every time costs four field reads and spares me from having one helper for pumps and another for time. Only `Only` stands above the first test as a shared helper today, so the same spot in the anonymous namespace suits this one too.

I considered a helper that takes a wave number and calls `SoundWait` itself. It would make three of the call sites slightly shorter, but `SpriteSoundWait()` takes no wave and has a result to check, so the fourth site would keep its own bookkeeping. A callable covers both. Putting the measurement into the shared host or the fixture would also work, but it would widen a header for a need that these tests alone have, so I keep it local. The callable is a template parameter, which lets the call sites pass plain lambdas without captures, because the exports are free functions.

Take the first wait of the `SoundWait` test and suppose the clock reads 1000 when it starts. If the wait ends at 1300, the present lines compare 1300 with 1300 and then with 1340, and both checks pass. With the helper, `ms` is 300, which is not below 300 and is below 340, so both pass again. If a fault ended the wait at 1200, the present failure would show 1200 against 1300, while the new one shows 200 against 300, which is the figure I would want to read. For the pump that says leave, a count going from 15 to 16 is checked today as 16 against `pumps + 1`, and afterwards simply as 1 against 1.

The types need some care. The clock is saved as `uint32_t` today, so I keep `ms` unsigned and write the expected values as `300u`, `40u` and `500u`, which avoids a comparison between signed and unsigned values inside the GoogleTest macros. Unsigned subtraction also gives the right elapsed time if the clock wraps during a wait. The pump count stays `int32_t`, so it can be compared with plain `0` and `1`.

The sprite case has one more detail: the result of `SpriteSoundWait()` is itself checked to be 1. I keep that expectation inside the lambda, where a non-fatal `EXPECT_EQ` still reports against the running test. The helper does not need to return the callable's result, which keeps its signature simple. The `ASSERT_EQ` on `SoundPlay(0)` and the `pumpsLeft = 0` assignment stay outside the measured call, because they are set-up and not part of the wait.

No new test is needed, since the existing checks exercise the helper in both directions. They must keep pinning down zero pumps when the wave has no channel left, at least 300 and less than 340 ms for the later channel, exactly one pump when the host says leave, and at least 500 ms for the sprite wait. The comments that explain those numbers remain true, so they stay beside the checks.

@@ -23,6 +23,25 @@
     if (line.find(": " + kind) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// What one wait cost the host: how often it pumped and how far its clock moved on.
+struct WaitCost {
+  int32_t pumps = 0;
+  uint32_t ms = 0;
+};
+
+// Runs the call and measures it by the host's pump count and clock. Both are differences, so
+// what the test pumped or added to the clock before the call does not count.
+template <class Call>
+WaitCost CostOf(const SoundHost& host, Call&& call) {
+  const int32_t pumps = host.base.pumps;
+  const uint32_t start = host.base.now;
+  call();
+  WaitCost cost;
+  cost.pumps = host.base.pumps - pumps;
+  cost.ms = host.base.now - start;
+  return cost;
 }
 
 TEST_F(SoundTest, TwoPlaysOfOneWaveUseTwoChannelsAndStopFadesBoth) {
@@ -94,9 +113,7 @@
   EXPECT_EQ(SoundStop(0, 0), 1);
   EXPECT_EQ(host_.TakeLog(), Log{});
   // Wave 0 has no channel left: the wait returns without pumping.
-  const int32_t pumps = host_.base.pumps;
-  SoundWait(0);
-  EXPECT_EQ(host_.base.pumps, pumps);
+  EXPECT_EQ(CostOf(host_, [] { SoundWait(0); }).pumps, 0);
   EXPECT_TRUE(host_.Channel(0).playing);
   EXPECT_EQ(GetSoundChannels().GetWave(0), 1);
   EXPECT_EQ(SoundStop(1, 0), 1);
@@ -107,17 +124,14 @@
   ASSERT_EQ(SoundPlay(0), 1);  // 300 ms
   host_.base.now += 100;
   ASSERT_EQ(SoundPlay(0), 1);
-  const uint32_t start = host_.base.now;
-  SoundWait(0);
+  const WaitCost cost = CostOf(host_, [] { SoundWait(0); });
   // The later channel ends 300 ms after its play; the pump steps 20 ms.
-  EXPECT_GE(host_.base.now, start + 300);
-  EXPECT_LT(host_.base.now, start + 300 + 40);
+  EXPECT_GE(cost.ms, 300u);
+  EXPECT_LT(cost.ms, 300u + 40u);
   // A pump that says leave ends the wait at once.
   ASSERT_EQ(SoundPlay(0), 1);
   host_.base.pumpsLeft = 0;
-  const int32_t pumps = host_.base.pumps;
-  SoundWait(0);
-  EXPECT_EQ(host_.base.pumps, pumps + 1);
+  EXPECT_EQ(CostOf(host_, [] { SoundWait(0); }).pumps, 1);
 }
 
 TEST_F(SoundTest, SoundWaitKeyEndsWithTheWaveCtrlOrAKey) {
@@ -170,9 +184,8 @@
   host_.base.now += 200;
   classicstage::PlaySpriteSound(manager.Sprites().at(10), 0);
   EXPECT_EQ(Only(host_.TakeLog(), "play"), (Log{"0: play", "0: play"}));
-  const uint32_t start = host_.base.now;
-  EXPECT_EQ(SpriteSoundWait(), 1);
-  EXPECT_GE(host_.base.now, start + 500);
+  const WaitCost cost = CostOf(host_, [] { EXPECT_EQ(SpriteSoundWait(), 1); });
+  EXPECT_GE(cost.ms, 500u);
 
   // New links hand the old ones back: they go once they have finished.
   SpriteSound(10, 1, 0, 2, 0);
